The set date and set time tests cover moving the clock into an hour that summer time's end repeats, but none starts with the clock already inside that hour. There the same local time stands for two instants, so an hour's slip is easy to make. Please cover setting the date and the time from both passes of the repeated hour, so that a regression there is caught.

The neighbouring cases treat the repeated hour only as a destination. The Berlin date case arrives at 02:30 on 27 October from 15 January, and the New York time case `PastTheHourTheClockRepeats` starts at 04:00 UTC on 3 November, which is midnight summer time. In both, `now` has a local time that happens once. What is missing is a `now` whose local time is ambiguous.

That gap matters because of one plausible shortcut: turn `now` into local fields, turn those fields back into an instant, and add the difference between old and new to `now`. It works whenever the local time is unique. In the second pass it does not, because `instant_of_local` is documented to return the first of the two instants. Take New York at 06:30 UTC on 3 November, which is 01:30 winter time, with the time set to 02:00. The fields convert back to 05:30 UTC and the target is 07:00 UTC, so the shortcut adds an hour and a half and ends at 08:00 UTC, an hour late. The right answer is 07:00 UTC. I expect the present implementation to get this right already, since its contract asks for it, so this is coverage and not a repair.

I want rows in the existing `SetDate` and `SetTime` tables, because the inputs and the comparison are exactly the ones those tables already hold; a separate fixture would only repeat them. Each target is reached from both passes with the same expected instant. For dates in Berlin, 00:30 UTC and 01:30 UTC on 27 October both show 02:30, so setting the 28th must give 01:30 UTC that day, and setting the 26th must give 00:30 UTC. The third target is 31 March, where 02:30 is skipped and the documented rule gives 01:30 UTC, which is 03:30 summer time.

For times in New York I choose 00:45 and 02:00, which lie on either side of the repeated hour and happen once each, so they give 04:45 UTC and 07:00 UTC. The limits of the second pass deserve rows too: 06:00 UTC is its first instant, and 06:59:59.999999999 UTC is its last. The latter also shows that the old sub-second part is dropped when the hundredths are zero. I leave out setting a time that itself lies in the repeated hour while the clock is in the second pass. The set functions' own descriptions do not say explicitly which instant is meant there, and a test should not settle that silently.

The expected values come from `utc`, which counts through the C library, and the zones are fixed POSIX rules, so the rows depend neither on installed zone files nor on the code under test. Each row needs a distinct name, because `CaseName` builds the test name from it. Nothing outside the two tables has to change.

@@ -75,6 +75,20 @@
         // 02:30 happens twice on 27 October: the first, still summer time.
         SetDateCase{"ToTheNightTheClockRepeatsAnHour", berlin_zone, utc(2024, 1, 15, 1, 30, 0), 2024, 10, 27,
                     utc(2024, 10, 27, 0, 30, 0)},
+        // On 27 October 00:30 UTC (summer time) and 01:30 UTC (winter time) both show 02:30: from
+        // either pass, the date set gets the same 02:30, or 03:30 where the clock skips it.
+        SetDateCase{"FromTheFirstPassToTheDayAfter", berlin_zone, utc(2024, 10, 27, 0, 30, 0), 2024, 10, 28,
+                    utc(2024, 10, 28, 1, 30, 0)},
+        SetDateCase{"FromTheSecondPassToTheDayAfter", berlin_zone, utc(2024, 10, 27, 1, 30, 0), 2024, 10, 28,
+                    utc(2024, 10, 28, 1, 30, 0)},
+        SetDateCase{"FromTheFirstPassToTheDayBefore", berlin_zone, utc(2024, 10, 27, 0, 30, 0), 2024, 10, 26,
+                    utc(2024, 10, 26, 0, 30, 0)},
+        SetDateCase{"FromTheSecondPassToTheDayBefore", berlin_zone, utc(2024, 10, 27, 1, 30, 0), 2024, 10, 26,
+                    utc(2024, 10, 26, 0, 30, 0)},
+        SetDateCase{"FromTheFirstPassToASkippedHour", berlin_zone, utc(2024, 10, 27, 0, 30, 0), 2024, 3, 31,
+                    utc(2024, 3, 31, 1, 30, 0)},
+        SetDateCase{"FromTheSecondPassToASkippedHour", berlin_zone, utc(2024, 10, 27, 1, 30, 0), 2024, 3, 31,
+                    utc(2024, 3, 31, 1, 30, 0)},
         SetDateCase{"LeapDay", utc_zone, utc(2023, 5, 6, 7, 8, 9), 2024, 2, 29, utc(2024, 2, 29, 7, 8, 9)},
         SetDateCase{"FirstDayDosTakes", utc_zone, utc(2024, 5, 6, 0, 0, 0), 1980, 1, 1,
                     utc(1980, 1, 1, 0, 0, 0)},
@@ -138,6 +152,21 @@
                     utc(2024, 11, 3, 5, 30, 0)},
         SetTimeCase{"PastTheHourTheClockRepeats", new_york_zone, utc(2024, 11, 3, 4, 0, 0), 2, 30, 0, 0,
                     utc(2024, 11, 3, 7, 30, 0)},
+        // On 3 November 05:30 UTC (summer time) and 06:30 UTC (winter time) both show 01:30: from
+        // either pass, 00:45 is still summer time (UTC-4) and 02:00 already winter time (UTC-5).
+        SetTimeCase{"FromTheFirstPassToBeforeIt", new_york_zone, utc(2024, 11, 3, 5, 30, 0), 0, 45, 0, 0,
+                    utc(2024, 11, 3, 4, 45, 0)},
+        SetTimeCase{"FromTheSecondPassToBeforeIt", new_york_zone, utc(2024, 11, 3, 6, 30, 0), 0, 45, 0, 0,
+                    utc(2024, 11, 3, 4, 45, 0)},
+        SetTimeCase{"FromTheFirstPassToAfterIt", new_york_zone, utc(2024, 11, 3, 5, 30, 0), 2, 0, 0, 0,
+                    utc(2024, 11, 3, 7, 0, 0)},
+        SetTimeCase{"FromTheSecondPassToAfterIt", new_york_zone, utc(2024, 11, 3, 6, 30, 0), 2, 0, 0, 0,
+                    utc(2024, 11, 3, 7, 0, 0)},
+        // The second pass runs from 06:00 UTC up to, but not including, 07:00 UTC.
+        SetTimeCase{"FromTheStartOfTheSecondPass", new_york_zone, utc(2024, 11, 3, 6, 0, 0), 0, 45, 0, 0,
+                    utc(2024, 11, 3, 4, 45, 0)},
+        SetTimeCase{"FromTheLastInstantOfTheSecondPass", new_york_zone,
+                    utc(2024, 11, 3, 6, 59, 59, 999'999'999), 2, 0, 0, 0, utc(2024, 11, 3, 7, 0, 0)},
         // 2^31 seconds after 1970: the first instant a 32-bit time_t cannot hold.
         SetTimeCase{"FirstSecondPast32BitSeconds", utc_zone, utc(2038, 1, 19, 0, 0, 0), 3, 14, 8, 0,
                     timespec{.tv_sec = std::time_t{1} << 31, .tv_nsec = 0}},
